Cancelling a download takes effect too slowly. After slotForceExit() the worker can sit in a device read for up to three seconds, and it finishes loading even a very large file before it takes notice. It can also still send something to the display: startDownload() sends the start command although the worker has already been cancelled. A cancelled worker should stop waiting within a small fraction of a second, abandon a file that it is still loading, and begin no further write to the device. Transfers that are not cancelled must keep their blocks, texts and time-outs.

slotForceExit() only sets the atomic running to false, so a cancel is exactly as fast as the worker's next look at that flag. The work loop tests it in its while condition, once per round. Between two tests the worker can block in hid_read_timeout, or in whatever the received bytes make it do. I want to go through those stretches and give each one an early look at running.

The largest stretch is the read. waitMs starts at MaxReadMs, which is 3000, and an active deadline only bounds it between 1 and 3000. The class header gives a 30 s deadline for a block request, so a silent device normally gets the full 3000 ms. The application creates a HidDownload and ends it through slotForceExit(), so this delay probably shows up as a download that keeps running after the user has cancelled it.

Suppose the loop enters a read with 30000 ms left on the deadline, the device says nothing, and the cancel comes 100 ms later. Today waitMs is 3000, so running is tested again only about 2900 ms after the cancel. With a slice of 50 ms, the read that is pending at the cancel ends within 50 ms. After that the round has only its bookkeeping and the 1 ms idle pause before the loop ends. If only 20 ms remain on the deadline, the wait is 20 ms both today and afterwards, so time-outs do not get later.

I considered keeping the long wait and slicing it in an inner helper that repeats short reads until the 3000 ms are used up. That helper would also have to watch the deadline, because startDownload() can restart it from another thread and the clock can be advanced. The outer loop already reads the deadline and the handle in each round, so a shorter wait there gets all of this for nothing. The price is about twenty rounds per second on an idle link, each with a few uncontended locks, which is negligible.

While I am in the loop, I also fold in the branch for a missing handle. It has its own lock, its own emitNotices(), its own sleep and a continue, so the loop has two paths that wait. With count starting at 0 and the read done only when there is a device, both cases share one path. A missing handle with an expired deadline still gives "usb disconnect". It must be tested before the general time-out check, so I put it into the same condition as count < 0. fail() probably stops the deadline as well, which would keep the time-out text from following; that order is worth a test.

The comment above the idle pause says that only an empty read waits. After the merge, a round without a handle waits there too, so the comment has to speak of a round that read nothing. The reason it gives for not pausing after a successful read stays valid.

The second stretch is loading the file. requestFile() calls file.readAll(), which returns only when the whole file is in memory, and nothing there looks at running. For a local firmware image this is short, but MaxFileSize admits files of almost 2 GB, and a slow network drive makes even a moderate file long. Reading in pieces of 256 KiB lets the worker test running before each piece. A 40 MiB file then has 160 data pieces, and a cancel during the tenth one is seen before the eleventh, whereas today all 40 MiB are read first.

The pieces must not weaken the checks that stand there now. A file that cannot be opened, is larger than MaxFileSize, gives a read error or has a length other than file.size() must still end with "file cannot be read, download stop.". I therefore read up to one byte more than the size found at opening. A file that has become longer than that limit then fails the length comparison, and the buffer cannot grow without bound. That extra byte also keeps a special file that reports size 0 but yields data on the unreadable path, while a truly empty file still reaches the check for "file is empty, download stop.".

The result of loading needs three outcomes, because a cancel is not a failure. If it were reported as false, requestFile() would call fail() with a text about an unreadable file, and the correctness of that would rest on fail() being silent once the worker has stopped. With a separate outcome for a cancel, requestFile() simply returns. The loading code can live as a local function in the anonymous namespace, taking the path, the flag and the destination, so the class declaration does not change.

The third point is what still goes out to the device. startDownload() looks for files and sends the start command without asking whether the worker has been stopped. According to the description of startCommand(), that command switches the loader into YMODEM, so a cancel that comes just before startDownload() can leave the display waiting for a sender that no longer exists. Returning before the queue is touched avoids this. It also covers a worker that has already given up for another reason, such as its 30 s wait for a handle.

A test of running belongs in send() as well. The flag can change after a received byte has been accepted but before the answer is written, and send() is where a unit passes to writeData(). It returns false in that case, as it does for a lost device, but does not call fail(), because the device is fine. A cancel can still arrive between that test and writeData(), so one write that is already starting may complete. I accept that, since closing the gap would need a lock that slotForceExit() would have to wait for.

I do not want to interrupt a unit halfway. writeData() sends a unit as a series of 65-byte reports, and it would be possible to test running between them. A loader that has received only part of a 1024-byte block is probably still collecting it, and the start command of the next attempt could be swallowed as block data. Writing a begun unit to its end costs little and leaves the link in a cleaner state.

slotForceExit() itself keeps its single assignment and takes no lock. That matters because the file is probably loaded with senderLock held, and a cancel that waited for the lock would hang the caller for just the time it is meant to save. A short comment there should record this and say where the worker looks at the flag, so that nobody adds a QMutexLocker for the sake of symmetry.

Tests should pin down the cancel in each place. With a silent device, slotForceExit() should lead to emitExit() well within the former 3000 ms. After slotForceExit(), startDownload() with an existing file and an open handle should write nothing. Loading should be checked with a file of exactly 256 KiB, one a byte longer, and an empty one, comparing the bytes received or the message. The case without a handle should still end with "usb disconnect" once 30 s of clock time have passed, and an ordinary transfer of two files should produce the same blocks as before.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int MaxReadMs = 3000;
+// The longest single wait for the device, and the most that is read from a
+// file at once: a cancel is noticed between two of them.
+constexpr int ReadSliceMs = 50;
+constexpr qint64 FilePieceSize = 256 * 1024;
 constexpr qint64 RequestTimeoutMs = 30000;   // waiting for 'C', or for a handle and a file
 constexpr qint64 LoaderTimeoutMs = 30000;    // block 0, EOT or closing block sent
 constexpr qint64 BlockTimeoutMs = 3000;      // data block sent
@@ -31,6 +34,38 @@
     ClosingSent = 4,
 };
 
+enum class FileRead {
+    Done,
+    Failed,     // cannot be read, is too large or changed its length meanwhile
+    Cancelled,  // running became false before the end
+};
+
+// Reads the whole file into data, piece by piece, and gives up before the
+// next piece once running is false. data is set only when the result is Done.
+FileRead readWhole(const QString &path, const std::atomic<bool> &running, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+        return FileRead::Failed;
+    // One byte more than expected, so that a file that grew is found out
+    // without reading on for as long as it grows.
+    const qint64 limit = file.size() + 1;
+    QByteArray whole;
+    whole.reserve(int(limit));
+    while (whole.size() < limit) {
+        if (!running)
+            return FileRead::Cancelled;
+        const QByteArray piece = file.read(qMin(FilePieceSize, limit - whole.size()));
+        if (piece.isEmpty())
+            break;
+        whole += piece;
+    }
+    if (file.error() != QFileDevice::NoError || whole.size() != file.size())
+        return FileRead::Failed;
+    *data = whole;
+    return FileRead::Done;
+}
+
 } // namespace
 
 HidDownload::HidDownload(QObject *parent)
@@ -66,6 +101,10 @@
 {
     {
         QMutexLocker locker(&senderLock);
+        // Already stopped: the start command would switch the loader into
+        // YMODEM with no sender left to answer it.
+        if (!running)
+            return;
         files.clear();
         const QStringList candidates{first, second};
         for (const QString &name : candidates) {
@@ -94,29 +133,26 @@
             timer.start(RequestTimeoutMs);
     }
     bool delivered = false;
+    // One round waits for a slice at most, so that a cancel, a deadline
+    // restarted by startDownload() and a newly opened handle are noticed soon.
     while (running) {
         hid_device *device = handle;
-        if (!device) {
+        unsigned char report[HidReports::ReportSize] = {};
+        int count = 0;
+        if (device) {
+            int waitMs = ReadSliceMs;
             {
                 QMutexLocker locker(&senderLock);
-                if (timer.hasExpired())
-                    fail(tr("usb disconnect"));
+                if (timer.isActive())
+                    waitMs = int(qBound<qint64>(1, timer.remainingMs(), ReadSliceMs));
             }
-            emitNotices();
-            SteadyClock::sleepMs(IdlePollMs);
-            continue;
-        }
-        int waitMs = MaxReadMs;
+            count = hid_read_timeout(device, report, sizeof report, waitMs);
+        }
         {
             QMutexLocker locker(&senderLock);
-            if (timer.isActive())
-                waitMs = int(qBound<qint64>(1, timer.remainingMs(), MaxReadMs));
-        }
-        unsigned char report[HidReports::ReportSize] = {};
-        const int count = hid_read_timeout(device, report, sizeof report, waitMs);
-        {
-            QMutexLocker locker(&senderLock);
-            if (count < 0)
+            // A handle that never came is reported like an unplugged device,
+            // not as a time-out of the transfer.
+            if (count < 0 || (!device && timer.hasExpired()))
                 fail(tr("usb disconnect"));
             for (int i = 0; i < count; ++i)
                 receive(char(report[i]));
@@ -124,8 +160,8 @@
                 stop(tr("download timeout"), tr("timeout, download stop."));
         }
         emitNotices();
-        // Only an empty read waits: answers arrive while a block is being
-        // written, and a pause there would slow every block.
+        // Only a round that read nothing waits: answers arrive while a block
+        // is being written, and a pause there would slow every block.
         if (count == 0)
             SteadyClock::sleepMs(IdlePollMs);
     }
@@ -140,6 +176,9 @@
     SteadyClock::sleepMs(ExitSettleMs);
 }
 
+// Takes no lock, so the caller never waits for a file being loaded or a block
+// being written. The worker looks at running after each read slice, before
+// each piece of a file and before each unit it sends.
 void HidDownload::slotForceExit()
 {
     running = false;
@@ -220,14 +259,13 @@
         return;
     }
     const QString path = files.first();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize) {
+    switch (readWhole(path, running, &fileData)) {
+    case FileRead::Done:
+        break;
+    case FileRead::Failed:
         fail(tr("file cannot be read, download stop."));
         return;
-    }
-    fileData = file.readAll();
-    if (file.error() != QFileDevice::NoError || fileData.size() != file.size()) {
-        fail(tr("file cannot be read, download stop."));
+    case FileRead::Cancelled:
         return;
     }
     if (fileData.isEmpty()) {
@@ -270,9 +308,12 @@
 }
 
 // Writes one unit to the device; an unplugged device ends the transfer at
-// once. senderLock held.
+// once. A stopped worker begins no unit, but one already begun is written to
+// its end, so the loader is not left inside a block. senderLock held.
 bool HidDownload::send(const QByteArray &unit)
 {
+    if (!running)
+        return false;
     if (writeData(unit.constData(), unit.size()))
         return true;
     fail(tr("usb disconnect"));
